CompressorPage switches channels in two near-identical ways, one for a channel set by the host and one for a channel picked in the drop-down. Each repeats the fallback to CH1, the button press and the refresh, so a later change to one can miss the other. Both should follow the same steps, with the displayed result unchanged and still no device writes.

SetChannel and OnChannelChosen do the same job. Each replaces an index outside 0 to kChannels - 1 with 0, stores the result through EditorPage::SetChannel, calls ShowPagePressed on pageRow_ and then calls RefreshPage. The range check is even written twice in slightly different forms. The only real difference is that SetChannel also raises loading_, moves channelCombo_ to the chosen index and lowers loading_ again.

That extra step is redundant. RefreshPage reads Channel() and, after raising loading_ itself, moves channelCombo_ whenever its current index differs. SetChannel therefore positions the drop-down just before a function that would have positioned it anyway, under the same guard. Without that block, the two bodies are equivalent, so SetChannel can hold the whole sequence and OnChannelChosen can simply call it. I keep OnChannelChosen because it is a private member declared in the header, and the signal handler still gets a descriptive name to call. A new shared helper would need a declaration in the header too, and it would only duplicate what SetChannel already is. Since SetChannel is virtual, a pick in the drop-down would now also reach an override in a derived class. I know of none, and following the override would be the sensible behaviour there.

Take SetChannel(8) while the page shows channel 5. Today chosen becomes 0, the drop-down moves to index 0 with loading_ raised, and RefreshPage then finds it already in place. With the shared path, EditorPage::SetChannel receives 0, and RefreshPage finds the drop-down at 5 and moves it to 0 with loading_ raised. Now take a user picking index 3. Today OnChannelChosen stores 3 and refreshes. Afterwards SetChannel(3) does the same, and RefreshPage leaves the drop-down alone because it already stands at 3. An index of -1 ends at channel 0 on either route, both now and later.

The order shifts slightly: ShowPagePressed runs before the drop-down moves instead of after it. The two controls are probably independent, so the final state is the same. The change signal still fires while loading_ is set, so the connected lambda ignores it and no second refresh starts. Some comments have to follow. The one in the lambda names SetChannel as a function that moves the drop-down, which stops being true, and RefreshPage should say that SetChannel now relies on it for this. The remark that the device hears nothing until a control moves belongs in SetChannel, because it applies to both routes.

A test should call SetChannel with a valid channel and with 8, then check Channel() and the index of ChannelCombo(). It should also pick an entry in the drop-down and compare the sliders and the graph with those after SetChannel on the same channel. In both cases it should confirm that no device write happens.

@@ -78,7 +78,7 @@
   // list.
   for (int c = 0; c < kChannels; ++c) channelCombo_->addItem(QString());
   connect(channelCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // While loading_ is set, RefreshPage or SetChannel is moving the drop-down, and reacting would
+    // While loading_ is set, the page itself is moving the drop-down, and reacting would
     // refresh again.
     if (!loading_) OnChannelChosen(index);
   });
@@ -159,24 +159,16 @@
 // ---------------------------------------------------------------- page operations
 
 void CompressorPage::SetChannel(int channel) {
-  // Out-of-range channels fall back to CH1: SetChannel(8) shows channel 0.
-  const int chosen = (channel >= 0 && channel < kChannels) ? channel : 0;
-  EditorPage::SetChannel(chosen);
-  // Raised so the drop-down's change signal does not call OnChannelChosen and refresh a second
-  // time.
-  loading_ = true;
-  channelCombo_->setCurrentIndex(chosen);
-  loading_ = false;
+  // Only what is shown changes; the device hears nothing until a control moves. Out-of-range
+  // channels fall back to CH1: SetChannel(8) shows channel 0.
+  EditorPage::SetChannel(channel >= 0 && channel < kChannels ? channel : 0);
   pageRow_->ShowPagePressed();
+  // Also moves the drop-down to the channel when it stands elsewhere.
   RefreshPage();
 }
 
-void CompressorPage::OnChannelChosen(int index) {
-  // Only what is shown changes; the device hears nothing until a control moves.
-  EditorPage::SetChannel(index >= 0 && index < kChannels ? index : 0);
-  pageRow_->ShowPagePressed();
-  RefreshPage();
-}
+// A pick in the drop-down takes the same path as a channel set by the host.
+void CompressorPage::OnChannelChosen(int index) { SetChannel(index); }
 
 void CompressorPage::RefreshPage() {
   const int c = Channel();
@@ -186,6 +178,8 @@
   const auto texts = CompressorStoredTexts(stored);
   const bool on = ChannelLimiterOn(c);
   loading_ = true;
+  // SetChannel relies on this to move the drop-down; with loading_ raised, its change signal does
+  // not call OnChannelChosen and refresh a second time.
   if (channelCombo_->currentIndex() != c) channelCombo_->setCurrentIndex(c);
   compSwitch_->setChecked(on);
   for (int i = 0; i < kSliders; ++i) {
